The pause column paints its figures right-aligned in a fixed width, so a figure that is too wide loses its beginning at the left edge. The beginning is the part that matters most: the "〜" that marks an interval, a minus sign or the leading digits. What remains looks like a valid but different pause, and in the LRC form three decimals make this easy to reach. Every figure should be painted whole, inside the column's padding, with the right edges still lined up. The column's width must not change. A column without any room between its paddings may show no figures.

The column has one width, which sizeHint computes from the font: WIDTH_IN_DIGITS, which is 6, times the advance of "0", plus the advance of ".", plus PADDING on both sides. paintEvent does not compare a figure with that width. It measures the advance, subtracts it from the right edge and calls drawText at the result. When the advance is larger than the right edge, the x coordinate is negative and the widget clips whatever lies left of zero.

The comment on WIDTH_IN_DIGITS admits this: it gives "999.99" as the sample and says that longer pauses are cut at the left. That may look harmless for a rare long pause, but the left end is the worst end to lose. A figure without its last decimal is slightly imprecise, whereas a figure without its first character is a different figure, and nothing in the painting tells the user that something is missing.

Three kinds of figure are affected. The first is an interval, which pause_figure marks with a leading "〜" because the end of the line is unknown. That character usually comes from a full-width font and takes about as much room as two digits. The second is a negative pause, whose sign comes first. The third is a pause with many digits. The LRC form makes all of them wider, since milliseconds_text writes three decimals whenever two do not express the value exactly.

A worked example shows the size of the problem. I assume a font in which a digit advances 7 pixels, the point 4 and "〜" 13. The width from sizeHint is then 42 + 4 + 6, which is 52, and the right edge for the figures is at 49. The figure "〜123.456" advances 13 + 42 + 4, which is 59, so the present code draws it from x = -10. Of the 13 pixels of the mark, 10 are clipped, and the user reads a plain pause of 123.456 seconds. The figure "1234.567" advances 53 and starts at -4, so more than half of its leading 1 is gone.

The most obvious remedy is a wider column, and I decide against it. Room for the widest figure would take space from the text in every editor, although most figures are short. A width that depends on the entries or on the tag form would need the editor to lay out its margin again whenever that width changes. The editor probably reads the size hint only at certain moments, so a hint that varies could go stale. I therefore leave the value of sizeHint alone and put a short comment there that gives the reason.

Shortening the text is the other option. Eliding at the right would keep the mark and the sign, but it would drop digits that the user needs in order to compare a pause with the threshold. It would also contradict Entry::figure, which is documented as the figure as painted, and the tests read the entries from visible_pauses. I want the painted characters to remain exactly those of the entry.

So the figure stays whole and is painted narrower when it does not fit. A horizontal scale on the painter does this precisely: the scale is the room divided by the advance, and it applies only when the advance exceeds the room. The height is untouched, so the figure still sits on the same baseline as the line of text beside it. I prefer this to QFont::setStretch, because a stretched font is matched or synthesised per font and its advance would have to be measured again, whereas the transform gives the wanted width directly.

The right edge has to stay common to all figures. For a figure that is too wide, I move the painter's origin to the right edge and the baseline, scale horizontally there, and draw the text from minus its advance. The right end of the text is then at the origin, which the scale does not move, and the left end lands on the left padding. The transform is wrapped in save and restore, so the next figure starts from an unscaled painter. The font is set before save, so it is unaffected.

With the same assumed font, the room between the paddings is 46 pixels, from x = 3 to x = 49. The figure "〜123.456" gets the scale 46 / 59, about 0.78, and runs from 3 to 49, with its mark about 10 pixels wide and fully in view. The figure "1234.567" gets 46 / 53, about 0.87. A figure such as "12.34" advances 32, which is less than 46, so it takes the unscaled path and is drawn from x = 17, exactly where it is drawn today.

The measurement must still happen after setFont, because bold digits can be wider. The helper reads the metrics from the painter it draws with, so the order in the loop remains significant and the comment about it stays. One small visible effect follows from using the padding as the limit: a bold figure that today reaches into the left padding without being clipped is now narrowed slightly. I accept that, because it keeps the figures clear of the line numbers next to the column.

The scale must never be zero or negative. If the widget is no wider than its two paddings, there is no room, and a negative value would mirror the text. paintEvent therefore returns after filling the background in that case. The background still has to be filled first, because the widget is opaque to Qt. Today such a column would show only fragments of digits, so nothing useful is lost.

There is no lower limit on the scale. An extremely long pause becomes dense and harder to read, but it is still the right figure, and a limit would bring back the question of which characters to drop. In the standard form a pause stays within plus or minus LONGEST_PAUSE, which is 6039.99 seconds, so the narrowing there is mild. In the LRC form it depends on how many minute digits the reader accepts, which I would still have to check.

A test should render the column at its size hint in the LRC form, with a line that gives an interval such as "〜123.456", and check that there is ink near the left padding but none at the very edge. A second line with a short pause should give the same pixels as before. The tests that read visible_pauses should be unaffected, since the entries are computed as they are now and only the drawing differs. The comments that describe the cut at the left have to be corrected along with the code.

@@ -4,6 +4,9 @@
  * pause_after_line for each, which reads forward through the document until the measurement is
  * done. No figures are kept between paints, so they follow the text and tag form of the moment.
  * The threshold is kept, and decides only which figures are bold.
+ * The column has one width whatever it shows. A figure too wide for it is painted narrower, never
+ * cut: its "〜", its sign and its leading digits come first, and without them it would read as
+ * another pause.
  */
 #include "ui/pauses/pause_column.h"
 
@@ -22,8 +25,40 @@
 
 namespace {
 
-constexpr int WIDTH_IN_DIGITS = 6;  // "999.99"; longer pauses are cut at the left
-constexpr int PADDING = 3;
+constexpr int WIDTH_IN_DIGITS = 6;  // and a point: "1234.56"; wider figures are narrowed to fit
+constexpr int PADDING = 3;          // kept free on both sides of the figures
+
+// The part of the column between its paddings, which the figures have to stay within.
+struct FigureSpan {
+    qreal left = 0;
+    qreal right = 0;
+
+    // Zero or less when the column is no wider than its paddings.
+    qreal room() const { return right - left; }
+};
+
+FigureSpan figure_span(int column_width) {
+    return {static_cast<qreal>(PADDING), static_cast<qreal>(column_width - PADDING)};
+}
+
+// Paints `figure` in the painter's font so that it ends at the right of `span`, which must have
+// room. A figure wider than the span is narrowed to fill it; its height and baseline stay, so it
+// still lines up with the text beside it.
+void draw_figure(QPainter& painter, const QString& figure, const FigureSpan& span,
+                 qreal baseline) {
+    const qreal advance = painter.fontMetrics().horizontalAdvance(figure);
+    if (advance <= span.room()) {
+        painter.drawText(QPointF(span.right - advance, baseline), figure);
+        return;
+    }
+    painter.save();
+    // The origin moves to the figure's right end first, since that is the point which the scale
+    // has to leave in place.
+    painter.translate(span.right, baseline);
+    painter.scale(span.room() / advance, 1.0);
+    painter.drawText(QPointF(-advance, 0), figure);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -101,6 +136,8 @@
 }
 
 QSize PauseColumn::sizeHint() const {
+    // From the font alone, not from the figures on screen: the editor's text would otherwise shift
+    // sideways as wider figures scroll in. paintEvent narrows those instead.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     return {
         WIDTH_IN_DIGITS * digit + fontMetrics().horizontalAdvance(QLatin1Char('.')) + 2 * PADDING,
@@ -113,13 +150,15 @@
     painter.setPen(EDITOR_TEXT_COLOR);
     QFont bold = font();
     bold.setBold(true);
-    const qreal right = width() - PADDING;
+    const FigureSpan span = figure_span(width());
+    if (span.room() <= 0) {
+        return;  // no figure can be shown whole, and a part of one would mislead
+    }
     for (const Entry& entry : visible_pauses()) {
+        // Set before draw_figure measures the figure, since bold digits can be wider and the right
+        // edges have to line up.
         painter.setFont(entry.reaches ? bold : font());
-        // Measured after setFont, since bold digits can be wider and the right edges have to line
-        // up.
-        const qreal advance = painter.fontMetrics().horizontalAdvance(entry.figure);
-        painter.drawText(QPointF(right - advance, entry.baseline), entry.figure);
+        draw_figure(painter, entry.figure, span, entry.baseline);
     }
 }
 
